The expected rows in the unit panel and status window tests are hard to trust. Values such as 45 / 120 or 15 percent are spelled as raw glyph codes, the level expectation only holds for one-digit levels and for 12, and reading cells past the end of a short row is undefined behaviour instead of a failed check. I want the value, terrain and level expectations to read as the text the player sees, with failures that say which cell is wrong. Please also cover levels 10 and 99 and more combinations of current and maximum health, keeping the existing checks.

These tests compare glyph rows cell by cell, and the expectations are mostly lists of codes. A digit is 2 plus its value and a blank is 1, so 45 / 120 appears as 1, 6, 7, 0x65, 3, 4, 2. A reader has to decode each list before being able to say whether it is right. The comment in the maximum test shows the cost: it says that cell 24 held the 4 of 1234, but the maximum starts at cell 22, so cell 24 held the 3.

The level expectation in the panel test has a sharper problem. For a level below 10 it pushes 2 plus the level, and for anything else it inserts the fixed codes 3 and 4, which are the digits of 12. That works only because 12 is the one two-digit level in the table. If I add a case with level 10 today, the test expects 12 and fails against a correct panel. The table therefore cannot grow at the boundary that matters most, where the level gains its second digit.

The third weakness is in Slice. It builds a vector from cells.begin() + from to cells.begin() + from + count with no bounds check, and its comment says so. RowCells stops at GLYPH_ROW_END, so a builder that writes the end marker too early produces a short vector. If a row had only 20 cells, asking for 7 cells from cell 18 would run past the vector's end. That is undefined behaviour, in exactly the situation where the test should report a plain mismatch.

I start with Slice, because everything else reads through it. Both ends are clamped to the number of cells, so the 20-cell row yields two cells instead of seven. A two-element vector never equals a seven-element expectation, so the comparison fails normally. Requests that lie within the row give the same result as before, which means the tests that keep comparing against Slice directly need no change.

For the expectations I extend Glyphs instead of writing a second translator. It already turns a name into codes through BuildGlyphMap, and the names in these tests are letters. Giving digits, the blank, the slash and the percent sign their panel codes lets one string describe a whole stretch of a row. I do not send digits through BuildGlyphMap, because what the tests establish is that a panel digit is 2 plus its value, and I prefer to keep that rule explicit.

Two panel glyphs have no obvious character. The mark after a raised value is 0x66, and the level mark is 0x4F, followed by 0x59 in the Japanese edition. I let '^' and '@' stand for them and document both above Glyphs. With '@' expanding by edition, the kJapanese branch lives in one place, and a line can be written as "ALAN KNIGHT @12" for both editions. None of the names these tests use contains any of the special characters, so existing calls with names give the same codes.

On top of that I want a predicate, Shows, that takes a row, a first cell and a text. It returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and still accepts an extra message. The alternative is to keep EXPECT_EQ on two vectors, but then a failure prints two lists of numbers and the reader is decoding again. Shows names the row, the first differing cell, the text, and the expected and found codes. When the row stops early it says that the row ends there.

The comparison uses the four-iterator form of std::mismatch, which stops at the shorter range. Success requires the expected range to be used up. Since Slice never returns more cells than were asked for, this is the same condition as equality of the two vectors. The predicate is therefore no looser than the comparisons it replaces, and it is safe when the row is short.

With that in place the panel test writes the level as std::to_string(c.level) after the level mark. For level 7 the codes are the same as today, the mark and then 9. For level 12 they are still 3 and 4. For level 10 the new expectation is 3 and 2, where the present branch would ask for 3 and 4. I add 10 in variant 0 and 99 in variant 1, so the first and the largest two-digit levels are pinned in different row groups. The trace now includes the level as well, since a variant number alone no longer identifies a case.

The test of ids past the tables has a small gap of its own. It reads six cells and expects either 0x59 or 9 in the sixth, depending on the edition. In the Japanese edition the level digit after 0x59 is therefore never checked there. Writing the expectation as four blanks, the level mark and 7 checks the digit in both editions. The panel test already expects the level directly after the mark, so this asks for nothing new of the builder.

The maximum test becomes a short table of current value, maximum and text. It keeps 1234 and then 80, in that order, because the point of the second is that a shorter maximum blanks what the longer one left in cell 24. I add 120 of 120 for a current value that fills its three cells, and 8 for one that needs two leading blanks, with 4321 followed by 75 to repeat the blanking. The text for 75 ends in one blank, which is cell 24. I leave cell 25 out of the short cases, because the present checks establish nothing about it.

The gauge panel gets the same treatment, and I sharpen it a little. The header describes it as the variant 0 panel with the terrain bonus moved to row 85, so row 83 should still carry the name, class and level, and row 84 the full 45/120. At present the test reads only the terrain cells and the current value from row 84, so a lost maximum would go unnoticed. The gauge comparison itself stays against the builder's own output.

In the status window the trimmed lambda and the two bonus variables go away. For side 1 the attack is 30 plus 7, so the expected text is "37^", and for side 2 it is "30^". Defence is "23 " or "20 ", where the trailing blank still proves that there is no raised mark. Stating the totals outright is also a stronger check for a reader, because the test no longer repeats the addition it is meant to verify. The health, mp, experience and level values keep their cells.

The icon codes stay as numbers, since they are pictures and no text describes them better. The gauges also stay as they are, because Gauge and Cells already express them well. The opening comment has to mention that Glyphs covers whole texts and what Shows does. The main risk I see is a wrong cell count in a text with leading or trailing blanks, so I check each string's length against the range it replaces.

@@ -3,9 +3,10 @@
  * they fill and comparing cell codes. The fixture gives unit 1 a name, a class, level 7, full
  * health, shown stats 45 and 120, and a sprite on column 2, row 3 of a tile whose height cell
  * marks terrain; each test changes a few fields and redraws. RowCells and Slice turn a row into
- * comparable vectors, Gauge and Cells build expected gauges, and SetName and Glyphs write and
- * predict names in the edition's encoding. Digits are expected as code 2 plus the digit, and
- * blanks as 1.
+ * comparable vectors, Gauge and Cells build expected gauges, and SetName writes names in the
+ * edition's encoding. Glyphs gives the codes a text is expected to show as: digits are code 2 plus
+ * the digit, blanks are 1, and a few characters stand for the panels' marks. Shows compares a row
+ * with such a text and names the first cell that differs.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,13 @@
   return out;
 }
 
-// There is no bounds check: from + count must stay within RowCells(row).
+// Cells past the row's end are left out: a row that ends early gives a shorter vector, which
+// compares unequal to the expected cells.
 std::vector<int> Slice(int row, int from, int count) {
   const std::vector<int> cells = RowCells(row);
-  return std::vector<int>(cells.begin() + from, cells.begin() + from + count);
+  const int size = static_cast<int>(cells.size());
+  const int first = std::min(from, size), last = std::min(from + count, size);
+  return std::vector<int>(cells.begin() + first, cells.begin() + last);
 }
 
 // Fills GAUGE_CELLS codes from the experience or health builder, so a panel can be compared
@@ -78,11 +82,39 @@
   if (kJapanese && i < width) record[i] = static_cast<char>(0xFF);
 }
 
-// The glyphs a name shows.
-std::vector<int> Glyphs(const char* text) {
+// The glyphs a text shows. Letters go through BuildGlyphMap; the rest have codes of their own: a
+// digit is 2 plus its value, ' ' the blank, '/' the stroke before a maximum, '%' the percent sign,
+// '^' the mark after a raised value, and '@' the level mark, two cells in the Japanese edition.
+std::vector<int> Glyphs(const std::string& text) {
   std::vector<int> out;
-  for (; *text; ++text) out.push_back(BuildGlyphMap(*text));
+  for (char ch : text) {
+    switch (ch) {
+      case ' ': out.push_back(1); break;
+      case '%': out.push_back(0x63); break;
+      case '/': out.push_back(0x65); break;
+      case '^': out.push_back(0x66); break;
+      case '@':
+        out.push_back(0x4F);
+        if (kJapanese) out.push_back(0x59);
+        break;
+      default: out.push_back(ch >= '0' && ch <= '9' ? 2 + (ch - '0') : BuildGlyphMap(ch)); break;
+    }
+  }
   return out;
+}
+
+// Whether the row shows `text` (as Glyphs reads it) from cell `from` on. A failure names the first
+// cell that differs, or says that the row ends before the text does.
+::testing::AssertionResult Shows(int row, int from, const std::string& text) {
+  const std::vector<int> want = Glyphs(text);
+  const std::vector<int> got = Slice(row, from, static_cast<int>(want.size()));
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "row " << row << ", cell " << from + (w - want.begin())
+                                       << " of \"" << text << "\": expected code " << *w;
+  if (g == got.end()) return failure << ", but the row ends there";
+  return failure << ", found " << *g;
 }
 
 class UnitPanels : public ::testing::Test {
@@ -152,38 +184,30 @@
   struct Case {
     int variant, level, healthRatio;
     int upper, middle, lower;
-    std::vector<int> terrain;  // cells 1..4 of the lower row
-  };
-  // Variant 0 fills rows 82 to 84, variants 1 and 2 rows 87 to 89; terrain {1, 3, 7, 0x63} reads
-  // blank, 1, 5, then 0x63, while variant 2 shows blank, blank, 0.
+    const char* terrain;  // cells 1..4 of the lower row
+  };
+  // Variant 0 fills rows 82 to 84, variants 1 and 2 rows 87 to 89. Levels 10 and 99 are the first
+  // and the last with two digits.
   const Case cases[] = {
-      {0, 7, 10000, 82, 83, 84, {1, 3, 7, 0x63}},   // 15 percent
-      {1, 12, 999, 87, 88, 89, {1, 3, 7, 0x63}},
-      {2, 12, 999, 87, 88, 89, {1, 1, 2, 0x63}},    // not on the map: 0 percent
+      {0, 7, 10000, 82, 83, 84, " 15%"},
+      {0, 10, 5000, 82, 83, 84, " 15%"},
+      {1, 12, 999, 87, 88, 89, " 15%"},
+      {1, 99, 1250, 87, 88, 89, " 15%"},
+      {2, 12, 999, 87, 88, 89, "  0%"},  // not on the map
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variant);
+    SCOPED_TRACE("variant " + std::to_string(c.variant) + ", level " + std::to_string(c.level));
     u->level = static_cast<u8>(c.level);
     u->healthRatio = static_cast<s16>(c.healthRatio);
     DrawUnitPanel(u, c.variant);
     EXPECT_EQ(Slice(c.upper, 1, 2), (std::vector<int>{0xE0, 0xE1})) << "category 3's icon, top";
     EXPECT_EQ(Slice(c.middle, 1, 2), (std::vector<int>{0xE2, 0xE3}));
-    // From cell 4 the middle row holds the name, a blank, the class, a blank, 0x4F, 0x59 in the
-    // Japanese edition, then the level: 7 is code 9, 12 is codes 3 and 4.
-    std::vector<int> line = Glyphs("ALAN");
-    line.push_back(1);
-    for (int g : Glyphs("KNIGHT")) line.push_back(g);
-    line.push_back(1);
-    line.push_back(0x4F);
-    if (kJapanese) line.push_back(0x59);
-    if (c.level < 10) line.push_back(2 + c.level);
-    else line.insert(line.end(), {3, 4});
-    EXPECT_EQ(Slice(c.middle, 4, static_cast<int>(line.size())), line);
-    EXPECT_EQ(Slice(c.lower, 1, 4), c.terrain);
+    EXPECT_TRUE(Shows(c.middle, 4, "ALAN KNIGHT @" + std::to_string(c.level)));
+    EXPECT_TRUE(Shows(c.lower, 1, c.terrain));
     EXPECT_EQ(Slice(c.lower, 8, 10), Gauge(false, c.healthRatio));
-    // Cells 18 to 20 hold the current value right-aligned (blank, 4, 5), then 0x65, then the
-    // maximum from cell 22.
-    EXPECT_EQ(Slice(c.lower, 18, 7), (std::vector<int>{1, 6, 7, 0x65, 3, 4, 2})) << "45 / 120";
+    // Cells 18 to 20 hold the current value right-aligned, cell 21 the stroke, and the maximum
+    // starts at cell 22.
+    EXPECT_TRUE(Shows(c.lower, 18, " 45/120"));
   }
 }
 
@@ -213,32 +237,42 @@
   u->unitTag = 250;
   u->unitCategory = 40;
   DrawUnitPanel(u, 0);
-  // Cells 1 to 4 stay blank for both missing names, then 0x4F and the level, where 9 is the digit
-  // 7 in the one-byte edition.
-  EXPECT_EQ(Slice(83, 1, 6), (std::vector<int>{1, 1, 1, 1, 0x4F, kJapanese ? 0x59 : 9}));
+  // Cells 1 to 4 stay blank for both missing names, then the level mark and the level.
+  EXPECT_TRUE(Shows(83, 1, "    @7"));
 }
 
 TEST_F(UnitPanels, FourDigitMaximaReachTheLastCell) {
-  // A four-digit maximum, 1234, fills cells 22 to 25 as codes 3, 4, 5, 6.
-  u->shownStats[1] = 1234;
-  DrawUnitPanel(u, 0);
-  EXPECT_EQ(Slice(84, 22, 4), (std::vector<int>{3, 4, 5, 6}));
-  // 80 is written as 10 and 2 from cell 22, and cell 24, which held the 4 of 1234, must be
-  // blanked.
-  u->shownStats[1] = 80;
-  DrawUnitPanel(u, 0);
-  EXPECT_EQ(Slice(84, 22, 3), (std::vector<int>{10, 2, 1})) << "a shorter maximum blanks cell 24";
+  struct Case {
+    int current, maximum;
+    const char* text;  // the lower row from cell 18
+  };
+  // Each case is drawn over the one before it. A four-digit maximum fills cells 22 to 25; a
+  // two-digit maximum after it must blank cell 24, which held the third digit.
+  const Case cases[] = {
+      {45, 1234, " 45/1234"},
+      {45, 80, " 45/80 "},
+      {120, 120, "120/120"},  // the current value fills its three cells
+      {8, 4321, "  8/4321"},
+      {8, 75, "  8/75 "},
+  };
+  for (const Case& c : cases) {
+    u->shownStats[0] = static_cast<s16>(c.current);
+    u->shownStats[1] = static_cast<s16>(c.maximum);
+    DrawUnitPanel(u, 0);
+    EXPECT_TRUE(Shows(84, 18, c.text));
+  }
 }
 
 TEST_F(UnitPanels, TheGaugePanelMovesTheTerrainBesideTheExperience) {
   // 613 gives the gauge one full cell and 0xCA, and row 85 shows it as 13.
   u->expPercent = 613;
   DrawUnitPanelWithGauge(u);
-  EXPECT_EQ(Slice(84, 1, 4), (std::vector<int>{1, 1, 1, 1})) << "no terrain bonus in row 84";
-  EXPECT_EQ(Slice(85, 1, 4), (std::vector<int>{1, 3, 7, 0x63}));
+  EXPECT_TRUE(Shows(83, 4, "ALAN KNIGHT @7")) << "the name row of variant 0";
+  EXPECT_TRUE(Shows(84, 1, "    ")) << "no terrain bonus in row 84";
+  EXPECT_TRUE(Shows(85, 1, " 15%"));
   EXPECT_EQ(Slice(85, 8, 10), Gauge(true, 613));
-  EXPECT_EQ(Slice(85, 18, 3), (std::vector<int>{1, 3, 5})) << "13 of /100";
-  EXPECT_EQ(Slice(84, 18, 3), (std::vector<int>{1, 6, 7}));
+  EXPECT_TRUE(Shows(85, 18, " 13")) << "13 of /100";
+  EXPECT_TRUE(Shows(84, 18, " 45/120"));
 }
 
 TEST_F(UnitPanels, TheStatusWindowListsStatsItemsAndIcons) {
@@ -266,29 +300,20 @@
     // Clears the previous pass's icons so the pool holds only the three this build spawns.
     RemoveIconSprites();
     BuildStatusWindowText(u);
-    const int bonusA = side == 1 ? 7 : 0, bonusD = side == 1 ? 3 : 0;
-    auto trimmed = [](int v) {
-      std::vector<int> d;
-      for (char ch : std::to_string(v)) d.push_back(2 + ch - '0');
-      return d;
-    };
-    std::vector<int> attack = trimmed(30 + bonusA);
-    // levelBonus[0] puts 0x66 after the attack value.
-    attack.push_back(0x66);
-    EXPECT_EQ(Slice(97, 5, static_cast<int>(attack.size())), attack);
-    EXPECT_EQ(Slice(98, 5, 3), (std::vector<int>{trimmed(20 + bonusD)[0], trimmed(20 + bonusD)[1], 1}))
-        << "defence not raised";
-    EXPECT_EQ(Slice(99, 5, 2), (std::vector<int>{11, 0x66}));
+    // levelBonus[0] puts the raised mark after the attack value, and guard after the fourth stat.
+    EXPECT_TRUE(Shows(97, 5, side == 1 ? "37^" : "30^"));
+    EXPECT_TRUE(Shows(98, 5, side == 1 ? "23 " : "20 ")) << "defence not raised";
+    EXPECT_TRUE(Shows(99, 5, "9^"));
     // Rows 93 and 94 show health 45 over 120 and mp 8 over 12, each value right-aligned in cells 5
     // to 7 and its maximum from cell 9.
-    EXPECT_EQ(Slice(93, 5, 3), (std::vector<int>{1, 6, 7}));
-    EXPECT_EQ(Slice(93, 9, 3), (std::vector<int>{3, 4, 2}));
+    EXPECT_TRUE(Shows(93, 5, " 45"));
+    EXPECT_TRUE(Shows(93, 9, "120"));
+    EXPECT_TRUE(Shows(94, 5, "  8"));
+    EXPECT_TRUE(Shows(94, 9, "12"));
     // Experience 613 appears whole in row 95, and row 96 shows 700 - 613 = 87.
-    EXPECT_EQ(Slice(94, 5, 3), (std::vector<int>{1, 1, 10}));
-    EXPECT_EQ(Slice(94, 9, 2), (std::vector<int>{3, 4}));
-    EXPECT_EQ(Slice(95, 5, 3), (std::vector<int>{8, 3, 5}));
-    EXPECT_EQ(Slice(96, 5, 2), (std::vector<int>{10, 9})) << "87 to the next level";
-    EXPECT_EQ(Slice(92, 14, 2), (std::vector<int>{9, 1}));
+    EXPECT_TRUE(Shows(95, 5, "613"));
+    EXPECT_TRUE(Shows(96, 5, "87")) << "87 to the next level";
+    EXPECT_TRUE(Shows(92, 14, "7 "));
     EXPECT_EQ(Slice(101, 8, 2), (std::vector<int>{0xE0, 0xE1}));
     EXPECT_EQ(Slice(102, 8, 2), (std::vector<int>{0xE2, 0xE3}));
     const int itemCell = kJapanese ? 18 : 15;
@@ -320,7 +345,7 @@
   BuildStatusWindowText(u);
   EXPECT_EQ(Slice(95, kJapanese ? 18 : 15, 3), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(ObjectView<SpriteDrawFields>(&ObjectPool[OBJECT_POOL_SIZE - 1])->spriteId, ITEM_ICON_SPRITE);
-  EXPECT_EQ(Slice(97, 5, 2), (std::vector<int>{2, 1})) << "no bonus read past the table";
+  EXPECT_TRUE(Shows(97, 5, "0 ")) << "no bonus read past the table";
 }
 
 TEST_F(UnitPanels, TheMemberPanelListsEachItemInItsOwnRow) {
